When some of the unit motion and part model tests fail, the output does not say enough to find the fault. A wrong state classification shows the state but no readable motion names, and the empty state name leaves no trace in the message. The attack swing checks give the extreme angles but not when in the blow they occur. The check that part models stay inside their box names the model but not the offending piece. Failures of these checks should report those details directly, so that nobody needs a debugger to get them. What the tests accept must stay the same.

These tests compare the right things, but three of them discard the facts that explain a failure. The classification loop streams `c.state` alone, the attack test keeps just the two extreme swings, and the box check streams just `name`. In each case the missing detail is already at hand in the loop, so the need is to carry it into the failure message, not to test anything different.

The classification check compares two `MotionKind` values. `MotionKind` is a scoped enum, for which googletest has no readable text, so it probably prints raw bytes. For the entry `"Dance"`, if `ClassifyState` returned `MotionKind::Walk`, the present message would end in "Dance" and leave the reader to decode both kinds. For the entry `""`, the streamed text is empty, so the message doesn't show which entry failed. With the new lines the first case says `state "Dance" is read as Walk, not Idle`, and in the second the quotes make the empty name visible.

I considered giving googletest a `PrintTo` overload for the enum, so that `EXPECT_EQ` itself would print names. It would have to live directly in `engine`, because argument-dependent lookup doesn't search the unnamed namespace that holds these tests. That puts a function with external linkage into the engine's namespace for the sake of one check. A small local function, `KindName`, is enough. It is a `switch` over the five enumerators, so it doesn't depend on their order, and a value outside them still gets a text.

The attack test samples 101 times from 0 to 1 second and folds the swings into `lo` and `hi` with `std::min` and `std::max`. If the wind-up only reached -58 degrees, the first check would print -58 against -60 and nothing about the time. The range check is worse: with `lo` at -100 and `hi` at 90 it prints 190 against 180, and neither end is visible. Someone tuning the blow curve needs both angles and their moments, because a peak at the wrong time points to a different mistake than a peak that is too small.

So I record the sample time whenever a new extreme is found, which means writing the two folds as explicit comparisons. `s < lo` and `s > hi` select the same values as the standard functions do here. A NaN sample also behaves as before: it fails both comparisons and leaves the extremes alone, just as `std::min(lo, s)` and `std::max(hi, s)` keep their first argument. When no sample goes beyond the starting value 0, the recorded time stays 0 as well. That is a sensible reading, since the check that follows expects the swing at time 0 to be within 1e-3 of 0.

The box check covers many models, each of which may have several pieces. If a piece of `tower` had its centre at (0.1, 0.6, 0), the present message would show 0.6 against 0.55 and the word "tower". It wouldn't say which piece it is or along which axis it leaves the box. Walking the pieces by index lets the message say, for instance, `tower piece 3 has its centre at (0.1, 0.6, 0)`. The index follows the order of `pieces`, which is probably the order in which the builder adds them, so it leads back to the line that places the piece.

The engine declares `ToString(Vector3)`, which looks like the natural way to print that centre. I stream the components instead, because I would first have to check how many decimals `ToString` keeps. The limit is 0.55, and a centre at 0.56 rounded to one decimal would look like 0.6, which misleads more than it helps. Plain streaming shows enough digits to compare with the limit.

The bounds -60, 20, 180 and 0.55 stay as they are, and so do the expected kinds, so these tests pass and fail on the same behaviour as today. No new test is needed, since the messages only appear on failure. The simplest way to review them is to change one expected value locally and read the output.

@@ -9,6 +9,23 @@
 namespace engine {
 namespace {
 
+// For failure messages: gtest has no readable text for a scoped enum.
+const char* KindName(MotionKind kind) {
+    switch (kind) {
+        case MotionKind::Idle:
+            return "Idle";
+        case MotionKind::Walk:
+            return "Walk";
+        case MotionKind::Attack:
+            return "Attack";
+        case MotionKind::Damage:
+            return "Damage";
+        case MotionKind::Death:
+            return "Death";
+    }
+    return "no known kind";
+}
+
 TEST(Motion, StateNamesAsTemplatesSpellThem) {
     struct Case {
         const char* state;
@@ -18,7 +35,11 @@
         {"Attack", MotionKind::Attack}, {"Attack2", MotionKind::Attack}, {"Shoot", MotionKind::Attack},
         {"Death", MotionKind::Death},   {"Die", MotionKind::Death},      {"Damage", MotionKind::Damage},
         {"", MotionKind::Idle},         {"Dance", MotionKind::Idle}};
-    for (const Case& c : cases) EXPECT_EQ(ClassifyState(c.state), c.kind) << c.state;
+    for (const Case& c : cases) {
+        MotionKind got = ClassifyState(c.state);
+        EXPECT_EQ(got, c.kind) << "state \"" << c.state << "\" is read as " << KindName(got) << ", not "
+                               << KindName(c.kind);
+    }
 }
 
 TEST(Motion, DeathFallsOverAndStaysDown) {
@@ -58,14 +79,22 @@
 
 TEST(Motion, ABlowWindsUpStrikesAndReturns) {
     float lo = 0, hi = 0;
+    float loAt = 0, hiAt = 0;  // when the extremes occur, for the messages
     for (int i = 0; i <= 100; ++i) {
-        float s = PoseFor(MotionKind::Attack, static_cast<float>(i) / 100.0f).weaponSwing;
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
+        float t = static_cast<float>(i) / 100.0f;
+        float s = PoseFor(MotionKind::Attack, t).weaponSwing;
+        if (s < lo) {
+            lo = s;
+            loAt = t;
+        }
+        if (s > hi) {
+            hi = s;
+            hiAt = t;
+        }
     }
-    EXPECT_LT(lo, -60);
-    EXPECT_GT(hi, 20);
-    EXPECT_LT(hi - lo, 180);
+    EXPECT_LT(lo, -60) << "lowest swing at " << loAt << " s";
+    EXPECT_GT(hi, 20) << "highest swing at " << hiAt << " s";
+    EXPECT_LT(hi - lo, 180) << "from " << lo << " at " << loAt << " s to " << hi << " at " << hiAt << " s";
     EXPECT_NEAR(PoseFor(MotionKind::Attack, 0).weaponSwing, 0, 1e-3f);
     EXPECT_NEAR(PoseFor(MotionKind::Attack, 0.999f).weaponSwing, 0, 1.0f);
     // A bad time from a broken animator never produces NaN poses.
@@ -107,9 +136,10 @@
         const PartModel* m = FindPartModel(name);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_FALSE(m->pieces.empty()) << name;
-        for (const PartPiece& p : m->pieces) {
-            Vector3 c = p.local.translation();
-            EXPECT_LE(std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}), 0.55f) << name;
+        for (size_t i = 0; i < m->pieces.size(); ++i) {
+            Vector3 c = m->pieces[i].local.translation();
+            EXPECT_LE(std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}), 0.55f)
+                << name << " piece " << i << " has its centre at (" << c.x << ", " << c.y << ", " << c.z << ")";
         }
     }
     EXPECT_EQ(FindPartModel("no.such.part"), nullptr);
